The tests for falling step monsters leave gaps that could hide a regression. Landing speeds are tried only at -50 and -100, so the limit for a hard landing could drift a long way between them unnoticed. The vertical speed after a step is checked only when the landing event runs, and forward motion is not checked. Each case also lasts a single frame, so nothing shows that a longer fall or a jump lands just once. Please cover these, along with a fast fall and a low flier that have no landing event, and a grounded monster with downward speed. Game behaviour must stay as it is.

The table of single-frame cases runs SV_Physics_Step once per row and compares the ground flag, the final height, the landing event, the landing sound and the water check. That is a good base, but several wrong implementations would still satisfy it. I want to close those gaps without touching the physics, so each new expectation has to follow from behaviour the existing rows already establish.

The first gap is the landing limit. The row at -100 expects the event and the row at -50 expects nothing. A limit of -60 or -95 would pass both rows, although the intended one is -80. Speeds of -79 and -81 pin it to within one unit on each side. I leave out exactly -80, because whether that value counts as hard depends on the comparison operator and on float rounding, and nothing in these rows settles it.

The limit also applies to the speed from before the frame's gravity. With 40 units of gravity per frame, the -50 row reaches -90 before it touches the floor, and it is still expected to be soft. At -79 the monster reaches -119, and at -81 it reaches -121. Both are far beyond -80 after gravity, so only a comparison with the earlier speed tells them apart. Both also cover more than the 2 units between height 26 and the resting height of 24, so both really do land.

I give both speeds a variant without an event. Today the soft row has an event function, so no row shows that a soft landing without one stays silent. At -79 without an event there should be no sound, and at -81 without an event there should be one. That ties the event and the sound to the same limit.

The second gap is what counts as a landing at all. The row for falling through the air has an event function, so a sound played for any fast fall that lacks an event would slip past it. A row with the same speed and height but no event catches that. The monster should end at 73, still in the air, with nothing sent to the client.

The flier and swimmer rows both start at 80, well above the floor. I add a flier at 26 without an event, moving down at 100. If the flag were ignored, this monster would reach the floor and make a sound, so the row checks that being left alone also holds where a landing is possible. I also add a grounded monster with a downward speed of 100. The existing row for standing on the ground has no vertical speed, so it says nothing about a grounded monster being treated as if it were falling.

The third gap is the motion itself. The final height is compared, but the final vertical speed is compared only inside the block for landed events, and the forward position is not compared. A step that moved the monster correctly but stored the wrong speed would pass in the air and go wrong one frame later. I therefore check velocity and forward travel in every row of the table.

The expected vertical speed can be derived from columns the table already has. A row with a negative endz rests on the floor and should end at 0. A row that falls or leaves the ground should end at c.vz - 40, and a row that is left alone should keep c.vz. The watercheck column already separates the rows that move from those that do not, so I use it under the name moved rather than widen every row with another number.

Take the airborne row that starts at height 80 with a speed of -100. The present checks accept it once its height is 73 and its flag, event, sound and water check match, whatever speed is stored. The new checks also require a vertical speed of -140, a forward speed of 10 and forward travel of 0.5, which is 10 units per second over 0.05 seconds. The flier at 80 must instead keep -100 and must not move forward at all.

For forward travel in a landing row I only require a positive distance. The contact with the floor splits the frame's move in two, and I do not want the test to depend on how the collision code divides the remaining time. In free flight no such split exists, so 0.5 within a small tolerance is fair. The starting position is read from the entity before the step, which avoids repeating the spawn coordinate as another assumption.

The fourth gap is time. A real fall lasts many frames, and two things matter there that a single step cannot show: the speed has to accumulate, and the landing has to be announced once. A separate test suits this better than more columns in the table, because it has to check the state after every frame. It runs each fall with and without an event, and it continues for two frames after the landing to catch a repeated event or sound.

Three falls cover the useful shapes. A drop from rest at 70 passes 68, 64, 58, 50, 40 and 28, then lands in the seventh frame with an earlier speed of -240, which is hard. A hop with an upward speed of 110 from the ground passes 27.5, 29, 28.5 and 26, then lands in the fifth frame with an earlier speed of -50, which is soft. A jump at 150 stays up for six frames and comes down with -90, which is hard again. The last two also join leaving the ground to landing on it, which the table tests only separately.

None of the airborne heights is close to 24, so a small collision margin cannot move a landing into another frame. I choose the starting values for that reason: a drop from 80 at rest would reach exactly 24 at the end of its seventh frame, and the result would hang on rounding. The height tolerance is 0.01 in the air because rounding can add up over several frames, and it is 0.1 on the floor as in the table.

Both tests need the velocity that the event recorded, cleared before each run, so I move that lookup into a small fixture helper. A missing event then reads as 0 and cannot inherit the value of an earlier case. In the longer test the recorded vertical speed must match the last airborne speed when a hard landing runs the event, and it must stay 0 in the other runs. The entity is freed after each run so that it cannot block the next one. These expectations describe the behaviour as I understand it from the present rows, so a failure would mean looking at the physics before loosening a check.

@@ -1,6 +1,7 @@
 // The falling part of stepping monsters on the room: gravity and the slide
 // while off the ground, leaving the ground upward, and a hard landing's
-// event (with the velocity from before the fall) or landing sound.
+// event (with the velocity from before the frame's fall) or landing sound,
+// once for a fall of many frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,14 @@
 
     float *Vec(prvm_edict_t *ent, prvm_knownfield_t field) const { return &PRVM_EdictField(prog, ent, field)->f; }
     float &Num(prvm_edict_t *ent, prvm_knownfield_t field) const { return PRVM_EdictField(prog, ent, field)->f; }
+
+    // Where the landing event stores its velocity argument, cleared.
+    float *ClearedLandVel() const
+    {
+        float *landvel = &prog->globals[PRVM_ED_FindGlobalOffset(prog, "landvel")].f;
+        landvel[0] = landvel[1] = landvel[2] = 0;
+        return landvel;
+    }
 
     // A stepping monster of the standard box at height z, moving 10 forward
     // and vz up, with or without the landing event; linked, water check clear.
@@ -85,12 +94,22 @@
     } cases[] = {
         {"a hard landing runs the event", 0, -100, 26, true, "demon/dland2.wav", 1, true, -1, true, false, true},
         {"a soft landing runs nothing", 0, -50, 26, true, "demon/dland2.wav", 1, true, -1, false, false, true},
+        // Both sides of -80, which the speed before the frame's gravity must pass.
+        {"just soft", 0, -79, 26, true, "demon/dland2.wav", 1, true, -1, false, false, true},
+        {"just soft, no event", 0, -79, 26, false, "demon/dland2.wav", 1, true, -1, false, false, true},
+        {"just hard", 0, -81, 26, true, "demon/dland2.wav", 1, true, -1, true, false, true},
+        {"just hard, no event", 0, -81, 26, false, "demon/dland2.wav", 1, true, -1, false, true, true},
         {"a hard landing without an event sounds", 0, -100, 26, false, "demon/dland2.wav", 1, true, -1, false,
          true, true},
         {"an empty landing sound is silent", 0, -100, 26, false, "", 1, true, -1, false, false, true},
         {"falling through the air", 0, -100, 80, true, "demon/dland2.wav", 1, false, 73, false, false, true},
         {"a flier is left alone", FL_FLY, -100, 80, true, "demon/dland2.wav", 1, false, 80, false, false, false},
         {"a swimmer too", FL_SWIM, -100, 80, true, "demon/dland2.wav", 1, false, 80, false, false, false},
+        {"in the air, no event", 0, -100, 80, false, "demon/dland2.wav", 1, false, 73, false, false, true},
+        {"a low flier, no event", FL_FLY, -100, 26, false, "demon/dland2.wav", 1, false, 26, false, false,
+         false},
+        {"pressed down on the ground", FL_ONGROUND, -100, 24, true, "demon/dland2.wav", 1, true, 24, false,
+         false, false},
         {"standing on the ground", FL_ONGROUND, 0, 24, true, "demon/dland2.wav", 1, true, 24, false, false,
          false},
         {"leaving the ground upward", FL_ONGROUND, 100, 24, true, "demon/dland2.wav", 1, false, 27, false, false,
@@ -104,14 +123,26 @@
         Cvar_SetValueQuick(&sv_gameplayfix_upwardvelocityclearsongroundflag, float(c.upward));
         prvm_edict_t *ent = Stepper(c.flags, c.vz, c.z, c.event);
         const auto *priv = reinterpret_cast<server_edict_private_t *>(ent->priv);
-        float *landvel = &prog->globals[PRVM_ED_FindGlobalOffset(prog, "landvel")].f;
-        landvel[0] = landvel[1] = landvel[2] = 0;
+        const float *landvel = ClearedLandVel();
+        const float startx = Vec(ent, PRVM_FIELD_origin)[0];
 
         EXPECT_EQ(Capture_Printed([&] { SV_Physics_Step(ent); }), "");
 
         EXPECT_EQ((int(Num(ent, PRVM_FIELD_flags)) & FL_ONGROUND) != 0, c.onground);
         const float endz = c.endz < 0 ? 24 : c.endz;
         EXPECT_NEAR(Vec(ent, PRVM_FIELD_origin)[2], endz, c.endz < 0 ? 0.1 : 1e-3);
+        // The monsters that move are those that need a new water check. They
+        // take the frame's gravity, and the floor stops the vertical speed.
+        const bool moved = c.watercheck;
+        const float endvz = c.endz < 0 ? 0 : moved ? c.vz - 40 : c.vz;
+        EXPECT_NEAR(Vec(ent, PRVM_FIELD_velocity)[2], endvz, 1e-3);
+        EXPECT_NEAR(Vec(ent, PRVM_FIELD_velocity)[0], 10, 1e-3);
+        const float forward = Vec(ent, PRVM_FIELD_origin)[0] - startx;
+        if (moved && c.endz < 0) {
+            EXPECT_GT(forward, 0);
+        } else {
+            EXPECT_NEAR(forward, moved ? 0.5 : 0.0, 1e-3);
+        }
         const std::string log = probe.Take();
         const std::string self = "landed self " + std::to_string(probe.Number(ent)) + " ";
         EXPECT_EQ(log.rfind(self, 0) == 0 && log.find(" time 10\n") != std::string::npos, c.landed) << log;
@@ -132,6 +163,52 @@
     }
     Cvar_SetQuick(&sv_sound_land, "demon/dland2.wav");
     Cvar_SetValueQuick(&sv_gameplayfix_upwardvelocityclearsongroundflag, 1);
+}
+
+// Over many frames the speed gathers 40 downward in each, and the landing is
+// judged by the speed from before its own frame: -240 for the drop, -50 for
+// the hop and -90 for the jump. It happens once, whatever frames follow.
+TEST_F(SVStep, AFallOfManyFramesLandsOnce)
+{
+    const struct {
+        const char *name;
+        int flags;
+        float vz, z;
+        int airframes;                     // frames that end in the air
+        bool hard;
+    } cases[] = {
+        {"dropped from rest", 0, 0, 70, 6, true},
+        {"a small hop", FL_ONGROUND, 110, 24, 4, false},
+        {"a high jump", FL_ONGROUND, 150, 24, 6, true},
+    };
+    for (const auto &c : cases) {
+        for (const bool event : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (event ? ", with an event" : ", without an event"));
+            prvm_edict_t *ent = Stepper(c.flags, c.vz, c.z, event);
+            const float *landvel = ClearedLandVel();
+            float vz = c.vz, z = c.z;      // after the last frame in the air
+            for (int frame = 0; frame < c.airframes + 3; frame++) {
+                SCOPED_TRACE(frame);
+                const bool inair = frame < c.airframes, lands = frame == c.airframes;
+                if (inair) {
+                    vz -= 40;
+                    z += vz * 0.05f;
+                }
+                EXPECT_EQ(Capture_Printed([&] { SV_Physics_Step(ent); }), "");
+                EXPECT_EQ((int(Num(ent, PRVM_FIELD_flags)) & FL_ONGROUND) == 0, inair);
+                EXPECT_NEAR(Vec(ent, PRVM_FIELD_origin)[2], inair ? z : 24, inair ? 1e-2 : 0.1);
+                EXPECT_NEAR(Vec(ent, PRVM_FIELD_velocity)[2], inair ? vz : 0, 1e-2);
+                const std::string log = probe.Take();
+                EXPECT_EQ(!log.empty(), lands && c.hard && event) << log;
+                const svc_decoded_t sent = SVC_Decode(client.TakeUnreliable(), sv.protocol);
+                ASSERT_TRUE(sent.ok) << sent.error;
+                EXPECT_EQ(sent.messages.size(), lands && c.hard && !event ? 1u : 0u)
+                    << testing::PrintToString(sent.messages);
+            }
+            EXPECT_NEAR(landvel[2], c.hard && event ? vz : 0, 1e-2);
+            PRVM_ED_Free(prog, ent);
+        }
+    }
 }
 
 // A monster that its own touch removes as it lands hard gets no landing: no
